The records fuzz harness checks the stream readers and writers but never lPackFieldsIOB, which promises the same coding into a memory block. If its bytes or its byte order drifted from what the streams write, or if it overran a small block, this harness would not notice. For every record read whole, the harness should also check that packing gives the stream's bytes in the chosen byte order, with the filler as zeros. It should check too that a block whose room the input picks takes exactly the leading fields that fit and is not written past that room. The meaning of existing inputs must stay as it is.

The loop reads a record, writes it back in the same byte order and counts it. At the end, back is compared with expected, which is the input with the two filler bytes of each record replaced by zeros. That pins the stream functions in both directions. The header iob/iobfdr.h also declares lPackFieldsIOB, which codes the same record by the same table into a memory block, and nothing in this loop exercises it. A packer that reversed a field wrongly would leave back and expected equal, and the run would pass.

The packer makes two promises worth checking. The block gets the bytes the stream would, with filler bytes as zeros, in native or reversed order. When room is short, coding stops before the first field that the rest of the block cannot hold, and the result is the number of bytes coded. The first promise needs the same expected text that the harness already builds. The second needs a smaller block and an independent count of what fits.

For the first promise I pack each whole record with room for kBytes and append the block to a string named packed. At the end packed must equal expected, just as back must. I compare with expected rather than with back because expected comes straight from the input, so a fault shared by the stream writer and the packer cannot hide. Filling the block with 0xA5 beforehand matters for the filler: if the packer merely skipped those two bytes, they would hold 0xA5 instead of zero and the comparison would fail.

For the second promise I need a room that varies with the input. Taking another leading input byte would shift every record and change what existing corpus inputs mean, so I rule that out. Trying every room for every record would cost 38 more calls per record, which is a lot for a fuzz loop. The record already carries an unsigned byte field straight from the input, so 1 + record.byte % kBytes gives a room from 1 to 38 at no cost to the format. I leave out a room of 0, because the header does not say whether an empty block is allowed.

The expected count comes from FittingBytes, which walks kTable, multiplies lKindSize_FDR by the element count and stops at the first field larger than the remaining room. It must stop there and not look for a later, smaller field, since the header says that coding stops. The entry of kind 12 has size 0 by lKindSize_FDR, so it adds nothing, which agrees with kBytes having no term for it. The packer probably passes over that entry as the streams do, because its coding is described as the same; a first run over a few seeds should confirm this.

Take one record in native order whose byte field is 20. Today it is written to the stream and compared, and that is all. With the new check the room is 21. The doubles, the name and the filler take 16, 3 and 2 bytes, so exactly 21 bytes fit, and the byte field then finds no room left. The call must return 21, those bytes must match the whole block, and positions 21 to 37 must still hold 0xA5.

If the byte field is 23, the room is 24. The first 22 bytes fit, and the two shorts need 4 bytes where only 2 remain, so the call must return 22. I do not check positions 22 and 23: they lie inside the room, and the header does not state outright that they stay untouched. Positions 24 to 37 lie beyond the room and must be intact. A byte field of 38 wraps to a room of 1, where nothing fits and the result must be 0.

The reversed flag goes to both packing calls, so the packer follows the same order as lWriteFieldsRevIOB or lWriteFieldsIOB. An input that holds no whole record leaves packed and expected both empty, and they compare equal. Should a short room leave an error record behind, the ClearErr_AP call at the end still empties the stack.

No existing check changes, and both new strings of bytes are judged by std::abort like the rest. The opening comment describes what the harness proves, so it has to mention packing as well. Useful seeds are one record in each byte order with a byte field of 20, 23, 37 and 38, which cover an exact fit, a field cut by the room, the full room and the smallest room.

@@ -1,7 +1,9 @@
 // Records read from any bytes through a stream layer and a stream-buffer
 // object, in the byte order the first input byte picks: every record read
 // whole, written back in the same order, gives back the bytes it came from
-// (the filler as zeros), and a short record ends the stream.
+// (the filler as zeros), and a short record ends the stream.  Packing a
+// record into a memory block gives the same bytes, and a block with less
+// room takes the leading fields that fit whole and nothing past its room.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +30,36 @@
                       {7, offsetof(Rec, longs), 2},   {8, offsetof(Rec, single), 1}, {0, 0, 0}};
 constexpr int32_t kBytes = 16 + 3 + 2 + 1 + 4 + 8 + 4;
 constexpr size_t kFillerAt = 19;
+constexpr uint8_t kGuard = 0xA5;  // fills the blocks before packing
+
+// The bytes of the leading fields of the table that fit whole in room bytes.
+int32_t FittingBytes(int32_t room) {
+  int32_t bytes = 0;
+  for (const FDR *field = kTable; field->count != 0; ++field) {
+    int32_t size = lKindSize_FDR(field->kind) * field->count;
+    if (size > room - bytes) break;
+    bytes += size;
+  }
+  return bytes;
+}
+
+// Packs the record whole, appending its bytes to packed, and once more into
+// a block of room bytes (1 to kBytes), which must hold the start of them.
+void CheckPack(const Rec &record, bool reversed, int32_t room, std::string *packed) {
+  uint8_t whole[kBytes];
+  std::memset(whole, kGuard, sizeof whole);
+  if (lPackFieldsIOB(whole, kBytes, &record, kTable, reversed) != kBytes) std::abort();
+  packed->append(reinterpret_cast<const char *>(whole), sizeof whole);
+
+  uint8_t part[kBytes];
+  std::memset(part, kGuard, sizeof part);
+  int32_t coded = lPackFieldsIOB(part, room, &record, kTable, reversed);
+  if (coded != FittingBytes(room)) std::abort();
+  if (std::memcmp(part, whole, static_cast<size_t>(coded)) != 0) std::abort();
+  for (int32_t i = room; i < kBytes; ++i) {
+    if (part[i] != kGuard) std::abort();
+  }
+}
 
 
 int16_t Append(void *user, int32_t count, const void *buffer) {
@@ -44,6 +76,7 @@
   fuzz::Source source{data + 1, size - 1, 0, static_cast<size_t>(1 + data[0] / 2)};
   IBF *in = IBF::ipCreateStream(64, &source, &fuzz::Source::Read, nullptr, nullptr, nullptr);
   std::string back;
+  std::string packed;
   IBF *out = IBF::ipCreateStream(32, &back, nullptr, &Append, nullptr, nullptr);
   if (!in || !out) std::abort();
   BFB *reader = hCreat_BFB(in);
@@ -61,6 +94,9 @@
     int32_t put = reversed ? lWriteFieldsRevIOB(&writer->iob, &record, kTable, 0)
                            : lWriteFieldsIOB(&writer->iob, &record, kTable, 0);
     if (put != kBytes) std::abort();
+    // The record's own byte picks the smaller room, so that the input keeps
+    // its form.
+    CheckPack(record, reversed, 1 + record.byte % kBytes, &packed);
     ++records;
   }
   Destr_BFB(writer);
@@ -70,6 +106,7 @@
   std::string expected(reinterpret_cast<const char *>(data) + 1, records * kBytes);
   for (size_t r = 0; r < records; ++r) expected.replace(r * kBytes + kFillerAt, 2, 2, '\0');
   if (back != expected) std::abort();
+  if (packed != expected) std::abort();
   ClearErr_AP(ap);
   return 0;
 }
